A state cache created while GL already has a 2D texture bound starts out believing that no texture is bound. If nothing then asks for a texture, the leftover binding stays and can affect untextured draws. The first synchronisation should replace or remove it.

The TGlStateCache constructor reads the colour, the blend factors and the capabilities from GL, but it never asks about the bound texture. The header initialises both mAppliedTexture and mDesiredTexture to null, so a new cache claims that nothing is bound, whatever GL holds. That claim can be false. cvGLDropThreadState deletes the mirror without touching GL, and its comment promises that a later cvGLSyncThreadState starts from whatever state GL then has. The texture store also uses PeekInstance, which never creates a cache, so a thread probably can bind textures before its cache exists.

I query GL_TEXTURE_BINDING_2D beside the blend queries. GL answers with a numeric name, and the constructor has no TGLESTextureData to match it, so a non-zero name is recorded as kUnknownTexture. That is the value the file already keeps for an applied texture it cannot vouch for. I considered calling DeactivateTexture in the constructor, but GetInstance may first be called while some other code is relying on its own binding, and creating a mirror should not disturb that. Leaving the work to the first synchronisation avoids this risk. Placing the query before the capability loop also means that the glGetError loop after it clears any error the query raises.

Suppose GL has texture 7 bound when the cache is built and nobody sets mDesiredTexture. At present applied and desired are both null, they compare equal, and texture 7 stays bound. With the query, boundTexture is 7, the applied value differs from null, and the first synchronisation should unbind the texture. If GL reports 0, mAppliedTexture stays null and no extra texture call is due. If the caller does desire a texture, it differs from null and from the marker alike, so it is bound in both cases.

The constructor's comment says that applied and desired values start equal, so it needs to name this exception, and the comment on cvGLDropThreadState should mention the unbinding. GetAppliedTexture can now return the marker between construction and the first synchronisation. It still has to be checked that its readers only compare the pointer in that interval. A test should bind a texture, drop the thread state, call cvGLSyncThreadState and expect GL_TEXTURE_BINDING_2D to be 0. A second case should start with nothing bound and expect GetAppliedTexture to be null straight after creation.

@@ -191,7 +191,8 @@
 }
 
 // Applied and desired values start equal, so the first synchronisation sends only what was changed
-// after construction. Each stack gets its bottom entry here.
+// after construction. The one exception is a texture found bound: it is recorded as not known, and
+// the first synchronisation replaces or unbinds it. Each stack gets its bottom entry here.
 TGlStateCache::TGlStateCache() : mOwnerThread(cvThreadId())
 {
     GLfloat colour[4] = {0, 0, 0, 0};
@@ -210,6 +211,14 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     mAppliedBlendSrc = mDesiredBlendSrc = (GLenum)src;
     mAppliedBlendDst = mDesiredBlendDst = (GLenum)dst;
+    // GL gives only the name of a bound texture, not its TGLESTextureData. Leaving the applied
+    // texture null would look like no change while none is desired, and the old binding would stay
+    // in force for untextured draws. It is not unbound here, as the code that asks for the cache
+    // may be using it.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    if (boundTexture != 0)
+        mAppliedTexture = kUnknownTexture;
     for (int i = 0; i < kNumAttributes; ++i) {
         GLboolean on = GL_FALSE;
         glGetBooleanv(kAttributes[i], &on);
@@ -475,7 +484,8 @@
         TGlStateCache::GetInstance()->SynchronizeVtAndGlStates();
 }
 
-// A later cvGLSyncThreadState on this thread builds a new cache from whatever state GL then has.
+// A later cvGLSyncThreadState on this thread builds a new cache from whatever state GL then has,
+// and unbinds a texture that the old cache left bound.
 void cvGLDropThreadState() { TGlStateCache::DeleteInstance(); }
 
 } // namespace ZI50
